A launch that is going to be refused should be refused before it does any work. Today a headless run with a mistyped script name, or a folder in its place, still opens the player's data directory, can overwrite the saved level choice and loads a scene, and only then says the script can't be opened. A windowed start also begins preparing its pictures and sounds before it learns that another game holds the data directory. Check the script first, then the directory, and start the work after that. Messages and exit codes stay as they are.

RunApp finds out too late that a headless run can't happen. The script is first looked at inside RunScript, which is called after session.Boot. By then the data directory lock is taken, the GameSession exists, and WriteHandOff has run if cl.mode is set. A wrong script name is the cheapest mistake to detect, yet it is the last one the program notices.

The cost is more than wasted time. When cl.dataDir is empty, options.dataDir falls back to SettingsStore::DefaultDataDir(), which is the player's own directory. SettingsStore commits every write to disk before it returns, so the hand-off keys are already saved when RunScript reports that it can't open the file. A volume key that was absent is also set to 1.0f by then. A run that never played a frame of its script has changed the player's settings.

The windowed path has a milder form of the same ordering problem. PrepareContent runs immediately after the "main" timing mark, before DataDirLock::Acquire. If another game holds the directory, this start returns 2, but it has already begun baking fonts, synthesising clips and painting textures on worker threads. The process probably has to wait for some of that work, or tear it down, before it can exit.

Both problems call for the same rule: whatever can refuse the launch comes first, and whatever costs something or leaves a trace comes after. The order becomes script, then lock, then content, then session. I check the script before the lock because Acquire creates the directory when it is missing, and a mistyped script name should not leave a new directory behind.

For the script, I could test early that the file exists and leave the opening in RunScript. That would put the same question in two places, and the answer could change between them, so the late failure would still need handling. Opening the file once and holding the stream until the driver reads it is simpler: after a successful open there is no second open that can fail. So I want a small object that owns the stream and the name the driver reports, made by a static Open with an error out-parameter, the same form DataDirLock::Acquire uses.

That object also has to cover standard input. An empty cl.script and "-" both mean std::cin under the name "<stdin>", and neither can fail to open. I make that the default state: the file stream stays closed, the name is "<stdin>", and stream() returns std::cin whenever the file isn't open. A named script replaces both. The stream stays open after it reaches end of file, so stream() can't switch over to std::cin partway through a run.

Take a run with cl.headless true, cl.mode set and cl.script equal to "parkk.txt", where no such file exists. Under the present lines, the lock is taken, the hand-off keys are written, SceneOrder::kGamePlay is booted, and then stderr gets parkade: cannot open script "parkk.txt" and the exit code is 2. Under the new lines, the same message and the same code 2 come out right after the "main" mark, and RunApp returns before it calls Acquire or constructs a GameSession. A folder named "scripts" behaves the same way, with its own message ending in "is a folder, not a file".

Now take a windowed start while another game holds the data directory. At present PrepareContent runs, Acquire returns null, and lockError is printed with code 2. With the new order Acquire fails first, the same text and code follow, and PrepareContent is not called. A windowed start that succeeds begins its content work slightly later, after one directory lock. The work still starts before the GameSession is constructed, so it overlaps with opening the store and starting the GL driver as the comment on PrepareContent says. The Prepare calls ask to run before the first Get on the same thread, and that still holds as long as Acquire asks for no content, which its declaration gives no reason to expect.

A few differences are visible from outside. If the script is wrong and the directory is also locked, the user now sees the script message instead of the lock message. With timing on, a refused script prints no "services" or "boot" line, because those stages don't happen. A script that is a named pipe now blocks at launch until its writer opens it, where before it blocked after the boot. All of these follow from checking first, and I think they are what a user would expect.

The script is opened only when cl.headless is true, because only the headless path ever called RunScript. Checking it for windowed starts too would refuse launches that work today. The unique_ptr therefore stays null in a window, and it is dereferenced only under the same cl.headless condition that fills it.

Both refusals print "parkade: ", a reason and a newline, then return 2, so I put that in one small helper. The command-line error stays apart, since it also prints the help text. The comment on PrepareContent should say why it waits for the lock; otherwise someone will move it back up to gain a moment at startup. Mark("main") stays where it is, so that figure keeps its meaning.

The test worth having runs RunApp headless with a mode, a data directory that doesn't exist yet and a missing script. It should get 2 and find that the directory still doesn't exist. A second case fills a store first and checks that its hand-off keys read the same after a refused run. A folder given as the script deserves its own case, and a short valid script should still run to the driver's own exit code, both from a file and from standard input.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -37,26 +39,57 @@
     if (!store.HasKey(volume)) store.SetFloat(volume, 1.0f);
 }
 
-int RunScript(GameSession& session, const CommandLine& cl) {
+// The script of a headless run: a file, or standard input for "-" and for no name at all.
+// It is opened before the run touches the player's data and held open until it is played, so
+// a mistyped name changes nothing.
+class ScriptSource {
+ public:
+  // Null with *error set when the script cannot be opened.
+  static std::unique_ptr<ScriptSource> Open(const std::string& script, std::string* error) {
+    auto source = std::make_unique<ScriptSource>();
+    if (script.empty() || script == "-") return source;
+    std::error_code ec;
+    if (std::filesystem::is_directory(script, ec)) {
+      *error = "script \"" + script + "\" is a folder, not a file";
+      return nullptr;
+    }
+    source->file_.open(script);
+    if (!source->file_) {
+      *error = "cannot open script \"" + script + "\"";
+      return nullptr;
+    }
+    source->name_ = script;
+    return source;
+  }
+
+  std::istream& stream() {
+    if (file_.is_open()) return file_;
+    return std::cin;
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::ifstream file_;  // not open when the script comes from standard input
+  std::string name_ = "<stdin>";
+};
+
+// Says why the game does not start; returns the process exit code.
+int Refuse(const std::string& why) {
+  std::cerr << "parkade: " << why << "\n";
+  return 2;
+}
+
+int RunScript(GameSession& session, ScriptSource& script, const CommandLine& cl) {
   ScriptDriver driver(session.engine(), static_cast<float>(cl.fps), std::cout);
-  if (cl.script.empty() || cl.script == "-") return driver.Run(std::cin, "<stdin>");
-  std::error_code ec;
-  if (std::filesystem::is_directory(cl.script, ec)) {
-    std::cerr << "parkade: script \"" << cl.script << "\" is a folder, not a file\n";
-    return 2;
-  }
-  std::ifstream in(cl.script);
-  if (!in) {
-    std::cerr << "parkade: cannot open script \"" << cl.script << "\"\n";
-    return 2;
-  }
-  return driver.Run(in, cl.script);
+  return driver.Run(script.stream(), script.name());
 }
 
 }  // namespace
 
 // The pictures and sounds the first screens need are painted and synthesised by code; in a
 // window that work runs on worker threads while the store opens and the GL driver starts.
+// It begins once the data directory is locked: a second game on the same directory gives up
+// without it.
 void PrepareContent() {
   UiAtlas::PrepareFonts();
   SoundLibrary::PrepareAll();
@@ -79,7 +112,14 @@
   }
   StartupTiming::Enable(cl.timing);
   StartupTiming::Mark("main");
-  if (!cl.headless) PrepareContent();
+  // What can refuse the launch comes before what costs time or leaves a trace: first the
+  // script, then the lock (which creates the data directory when it is missing).
+  std::unique_ptr<ScriptSource> script;  // headless runs only
+  if (cl.headless) {
+    std::string scriptError;
+    script = ScriptSource::Open(cl.script, &scriptError);
+    if (!script) return Refuse(scriptError);
+  }
   SessionOptions options;
   options.dataDir = cl.dataDir.empty() ? SettingsStore::DefaultDataDir() : cl.dataDir;
   options.headless = cl.headless;
@@ -91,10 +131,8 @@
   RenderSettings::Current().autoRenderScale = cl.autoRenderScale;
   std::string lockError;
   std::unique_ptr<DataDirLock> lock = DataDirLock::Acquire(options.dataDir, &lockError);
-  if (!lock) {
-    std::cerr << "parkade: " << lockError << "\n";
-    return 2;
-  }
+  if (!lock) return Refuse(lockError);
+  if (!cl.headless) PrepareContent();
   // In a browser page the windowed game outlives this call (the page runs its frames), so
   // its session lives as long as the page.
   auto owned = std::make_unique<GameSession>(options);
@@ -105,7 +143,7 @@
   if (cl.mode) WriteHandOff(session.store(), cl);
   session.Boot(cl.mode ? SceneOrder::kGamePlay : SceneOrder::kStartUp);
   StartupTiming::Mark("boot");
-  if (cl.headless) return RunScript(session, cl);
+  if (cl.headless) return RunScript(session, *script, cl);
   if (WebHost::Active()) {
     owned.release();
     lock.release();
